The code for offsets from the deductible balances repeats several small rules. The test for data source "01" is spelled out both before the balances are queried and before the leftover reminder. The arithmetic that sets one button beside another appears twice, as does the formatting of an offset amount into its grid cell. QueryBalances also buries the manager call in a bare scope that exists for the wait hint. State each of these rules once and make QueryBalances easy to read, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

QueryBalances and TellLeftoverBalance both decide whether the view deals with items of source "01", and both do it by searching the text from DataSources() and comparing the result with std::string::npos. The two conditions express the same business fact, namely that offsets concern this source. If that fact ever changes, both lines have to be found and changed together, and nothing in either line points to the other. I want the fact under one name that reads positively, because the current form makes the reader turn "equals npos" into "does not contain".

The second awkward spot is the middle of QueryBalances. It declares ok as false, opens a bare block, assigns ok inside it and closes the block again, so that the TWaitHint is destroyed before common::Warn can run. That ordering matters, since a warning should not appear while the hint is still up, but the bare braces do not say so. The block also copies the offset switch and the balance lines out of the model, passes them to QueryKdjye, and writes them back. A function of its own suits this: its end takes the hint down, and its return value replaces the mutable flag.

The remaining repetition is smaller. PlaceBalanceButton computes Left() plus Width() plus kHouseButtonGap twice, once for btnCkkdjye behind its anchor and once for btnExpandMx behind btnCkkdjye. WriteOffsetCells reads two texts into locals and sends each through FormatAmountText into a cell. Each case is a pair of long lines that differ in one or two names, which is where a slip in copying goes unnoticed.

I put the helpers in an unnamed namespace rather than making them members. None of them needs the form: the source test needs a string, the placement needs two controls, the cell writer needs a grid, and the query needs the manager, the model and the JSON that receives the answer. New members would mean changing the class declaration for details that only this code uses. A lambda called on the spot inside QueryBalances would also remove the mutable flag, but it would leave the function as long as it is now.

Take a DataSources() text of "01,03". Today find gives 0, which is not npos, so QueryBalances moves on to the ENABLE_SBFSBDJ check. With the helper, HasOffsetSource returns true, its negation is false, and the same check follows. For "02", find gives npos today and the function returns early. The helper returns false, its negation is true, and the function returns at the same point. In TellLeftoverBalance the area comparison stays first, so an area other than "45" still returns without asking for the data sources.

For the layout, suppose the anchor has Left 400 and Width 90. The balance button goes to 490 plus kHouseButtonGap under both forms. The expand button is still placed only when it is visible, and still after the balance button has its new position, which it has to read. An offset text of "1234.5" shows as "1,234.50" in the kColDjje cell before and after, because the same FormatAmountText call produces it. An empty text still gives an empty cell rather than a zero.

The failure path of the query needs the most care. At present the switch and the lines are written back to the model whether or not QueryKdjye succeeds, and the button is then enabled or disabled according to the result. I keep the write-back unconditional and state it in the helper's comment, so that nobody later mistakes it for an oversight. The error text is still fetched from Manager() after the hint has gone, and only when the query failed.

Two orderings shift slightly. Manager() is now evaluated as an argument, so it runs just before the hint goes up instead of just after. It is probably a plain lookup of the service, in which case nobody can notice. In WriteOffsetCells the sjjnfe text is now read after the djje cell has been written, whereas today both texts are read first. Writing a cell does not touch the item, so the texts come out the same.

The member functions keep their names and signatures, so the loading, submission, grid and declaration code calls them as before. A test should pin a failing query with a changed switch and changed lines, checking that the model holds the manager's answer, that btnCkkdjye is disabled, and that the warning carries the manager's text. It should also cover a view with "01,03" and one with "02", where the latter never asks the manager. A layout check with btnExpandMx visible would fix both button positions.

@@ -23,21 +23,44 @@
 
 namespace velquor {
 
+namespace {
+
+// Whether the view's data-source text ("01", "02", "01,03" ...) names source "01", whose items may be
+// offset from the deductible balances.
+bool HasOffsetSource(const std::string& dataSources) { return dataSources.find("01") != std::string::npos; }
+
+// Asks the manager for the balances under the wait hint, which is gone again on return. The offset switch
+// and the balance lines go out as the model holds them and come back as the manager left them, also after
+// a failure; false when the query failed.
+bool FetchDeductibleBalances(host::IHdsbMgr& manager, HdsbbbtxModel& model, nlohmann::json& deductible) {
+  common::TWaitHint hint("查询抵缴信息");
+  std::string offsetSwitch = model.OffsetSwitch();
+  std::vector<std::string> lines = model.Balances().Lines();
+  const bool ok = manager.QueryKdjye(common::GetIKjywrInfo()->GetZgswjg(), offsetSwitch, lines, deductible);
+  model.SetOffsetSwitch(offsetSwitch);
+  model.Balances().Assign(lines);
+  return ok;
+}
+
+// Puts the button to the right of anchor, the house gap between them.
+void PlaceButtonAfter(vcl::TControl& button, const vcl::TControl& anchor) {
+  button.SetLeft(anchor.Left() + anchor.Width() + kHouseButtonGap);
+}
+
+// Shows an item's amount text in the cell the way the views print amounts.
+void WriteAmountCell(grid::TAdvStringGrid& target, int col, int row, const std::string& amount) {
+  target.SetCells(col, row, common::TCommonUtils::FormatAmountText(amount));
+}
+
+}  // namespace
+
 // The balances list exists from the first query on; only a view showing items of source "01" with
 // offsets allowed by the system asks the manager.
 void TfrmHdsbbbtx::QueryBalances() {
   balancesCreated_ = true;
-  if (DataSources().find("01") == std::string::npos || SystemValue("ENABLE_SBFSBDJ", "Y") == "N") return;
+  if (!HasOffsetSource(DataSources()) || SystemValue("ENABLE_SBFSBDJ", "Y") == "N") return;
   PlaceBalanceButton();
-  bool ok = false;
-  {
-    common::TWaitHint hint("查询抵缴信息");
-    std::string offsetSwitch = model_.OffsetSwitch();
-    std::vector<std::string> lines = model_.Balances().Lines();
-    ok = Manager()->QueryKdjye(common::GetIKjywrInfo()->GetZgswjg(), offsetSwitch, lines, deductibleJson_);
-    model_.SetOffsetSwitch(offsetSwitch);
-    model_.Balances().Assign(lines);
-  }
+  const bool ok = FetchDeductibleBalances(*Manager(), model_, deductibleJson_);
   btnCkkdjye->SetEnabled(ok);
   if (!ok) {
     std::string error;
@@ -48,9 +71,9 @@
 
 void TfrmHdsbbbtx::PlaceBalanceButton() {
   vcl::TControl* anchor = btnAllZgmx->Visible() ? btnAllZgmx : btnExportYclxx;
-  btnCkkdjye->SetLeft(anchor->Left() + anchor->Width() + kHouseButtonGap);
+  PlaceButtonAfter(*btnCkkdjye, *anchor);
   btnCkkdjye->SetVisible(true);
-  if (btnExpandMx->Visible()) btnExpandMx->SetLeft(btnCkkdjye->Left() + btnCkkdjye->Width() + kHouseButtonGap);
+  if (btnExpandMx->Visible()) PlaceButtonAfter(*btnExpandMx, *btnCkkdjye);
   PlaceDivider();
   pnlHead->Invalidate();
 }
@@ -58,10 +81,8 @@
 void TfrmHdsbbbtx::btnCkkdjyeClick(vcl::TObject*) { ShowKdjyexx(deductibleJson_); }
 
 void TfrmHdsbbbtx::WriteOffsetCells(int row, host::IRcsbMx& item) {
-  const std::string djje = ItemText(item, &host::IRcsbMx::GetDjje);
-  const std::string sjjnfe = ItemText(item, &host::IRcsbMx::GetSjjnfe);
-  grid_->SetCells(kColDjje, row, common::TCommonUtils::FormatAmountText(djje));
-  grid_->SetCells(kColSjjnfe, row, common::TCommonUtils::FormatAmountText(sjjnfe));
+  WriteAmountCell(*grid_, kColDjje, row, ItemText(item, &host::IRcsbMx::GetDjje));
+  WriteAmountCell(*grid_, kColSjjnfe, row, ItemText(item, &host::IRcsbMx::GetSjjnfe));
 }
 
 // The edited text of column 14 checked against the item and its key's balance; value becomes what the
@@ -77,7 +98,7 @@
 
 // Area "45" reminds of what the chosen items leave of their keys' balances, to be refunded.
 void TfrmHdsbbbtx::TellLeftoverBalance(const HdsbSelection& selection) {
-  if (model_.Area() != "45" || DataSources().find("01") == std::string::npos) return;
+  if (model_.Area() != "45" || !HasOffsetSource(DataSources())) return;
   const Cents left = model_.LeftoverBalance(selection);
   if (left > 0) common::Inform("该单位尚余" + common::GroupedAmountText(static_cast<double>(left) / 100) + "元可抵缴，请在申报后及时办理退费");
 }
